The FilesWriteAtomic.KeepsLinksAndPermissions test builds the same three file paths again at each use and counts the folder's entries with a hand-written loop over an unused variable. Make it shorter and easier to read, with each existing check still as strict.

The test sets up a private file, a link to it and a plain file with its own permissions, then checks what a save does to them. The path `elsewhere.Path() / "private"` is built three times: for `::chmod`, for `create_symlink` and for the `mode` check. The paths of `VELTOOLS.CLR` and `VELTOOLS.MON` are each built twice. A reader has to compare string literals to see that the file whose permissions are set is the same one that is checked later, and a typo in one literal would make the test look at a different file.

I name the three paths once at the top, by the part each plays: `link_target`, `link_path` and `plain_path`. The setup and the checks then refer to the same objects. Constants inside the test are enough, since a helper taking a folder and a name would still repeat the literals. The calls to `Write`, `ReadText` and `WriteAtomic` keep their plain names, because they take a file name and not a path. The path of `VELTOOLS.DAT` appears in a single `mode` check, so a constant for it would gain nothing.

The count at the end needs a counter, a `[[maybe_unused]]` variable and a loop body that only increments. `std::distance` over a `directory_iterator` and its end iterator gives the same number in one expression, and it needs `<iterator>`. `Files::List` would also give the entries, but it belongs to the class under test, and I prefer that the check for leftover files stays independent of it.

The checks give the same verdicts as before. With the link, `VELTOOLS.MON` and `VELTOOLS.DAT` in the folder, the loop leaves `entries` at 3 and `std::distance` returns 3, so both pass. If a save left one temporary file behind, even one with a hidden name, both would count 4 and fail. Neither form descends into subfolders. The expected modes stay 0600 for the link's target and 0640 for the plain file, and no new case is needed because the behaviour being pinned down does not change.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -77,25 +78,28 @@
 TEST(FilesWriteAtomic, KeepsLinksAndPermissions) {
   TempFolder folder;
   TempFolder elsewhere;
+  const auto link_target = elsewhere.Path() / "private";
+  const auto link_path = folder.Path() / "VELTOOLS.CLR";
+  const auto plain_path = folder.Path() / "VELTOOLS.MON";
   elsewhere.Write("private", "SECRET");
-  ::chmod((elsewhere.Path() / "private").c_str(), 0600);
-  std::filesystem::create_symlink(elsewhere.Path() / "private", folder.Path() / "VELTOOLS.CLR");
+  ::chmod(link_target.c_str(), 0600);
+  std::filesystem::create_symlink(link_target, link_path);
   folder.Write("VELTOOLS.MON", "old");
-  ::chmod((folder.Path() / "VELTOOLS.MON").c_str(), 0640);
+  ::chmod(plain_path.c_str(), 0640);
   const Files files(folder.Path());
 
   ASSERT_TRUE(files.WriteAtomic("VELTOOLS.CLR", "record").ok);
-  EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "VELTOOLS.CLR"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link_path));
   EXPECT_EQ(elsewhere.ReadText("private"), "record");
   const auto mode = [](const std::filesystem::path& path) {
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
   };
-  EXPECT_EQ(mode(elsewhere.Path() / "private"), 0600u);
+  EXPECT_EQ(mode(link_target), 0600u);
 
   ASSERT_TRUE(files.WriteAtomic("VELTOOLS.MON", "new").ok);
-  EXPECT_EQ(mode(folder.Path() / "VELTOOLS.MON"), 0640u);
+  EXPECT_EQ(mode(plain_path), 0640u);
 
   const mode_t old_mask = ::umask(027);
   const IoResult made = files.WriteAtomic("VELTOOLS.DAT", "GENERIC.PRD\r\nOFF\r\n");
@@ -103,10 +107,9 @@
   ASSERT_TRUE(made.ok);
   EXPECT_EQ(mode(folder.Path() / "VELTOOLS.DAT"), 0640u);
   // No temporary file is left behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-    ++entries;
-  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                          std::filesystem::directory_iterator{}),
+            3);
 }
 
 // A reader of a settings record takes the start of a file of any size; the whole-file reader
